The head peek tests leave three of the peek's answers unchecked: how many bytes the first request announced, whether anything more is to be learnt, and that a forgotten body is gone. A server that holds a connection without a thread probably acts on these, so a regression would pass unnoticed. Extend the tests to cover the announced size and the done state for whole, unfinished and refused heads. Also cover a head that outgrows the size limit, a body longer than the part that is kept, and a later look after the body was forgotten.

The table in ReadsTheHeadAsTheConnectionsReaderWould says for each input whether a head comes out, which path it has, which body bytes are kept and whether the body is whole. That describes the content of the peek. It says nothing about two answers a holder of the peek needs in order to act: requestBytes(), the size the request announced, and isDone(), whether another look can tell more.

The gap is easiest to see in the loop. For a row without a path the present code checks isWhole() and then runs continue. An empty input, a head cut off after the Host line and a head with a folded line therefore all pass on the same single check. They differ in an important way, because the first two may still become a request and the folded one never will. If the peek stopped marking a refused head as done, these rows would stay green.

From the peek's interface I know that requestBytes() is the head's size plus the announced body length, counted from the connection's first byte, without a length for chunks, and 0 before the head is whole. I also know that isDone() means the body has been read or there is no head to read. Those two statements are what I pin down, and I take the expected values from them rather than from how the peek computes them.

I add two fields to Row, requestBytes and refused, with default member initializers of 0 and false. The first two rows, where nothing is whole and nothing is refused, can then stay exactly as they are. The alternative is a second table with the same inputs in a test of its own, but that would repeat every request string and let the two tables drift apart.

I write the sizes as sums where a body is announced, so that a reader can check them by hand. The POST head with Content-Length: 10 is 21 bytes of request line, 10 of Host line, 20 of length line and 2 of blank line, which makes 53, and the row says 53 + 10. Only five body bytes have arrived in that row, so the value also shows that the announced length counts and not the bytes at hand. Today the same row checks the path, the empty body and bodyWhole() false, and a wrong size would go unseen.

Two rows deserve particular care. The one with empty lines in front of the request has 5 bytes of line ends before a 29-byte head, and I write it as 5 + 29, because the count starts at the connection's first byte and not at the G of GET. The chunked row expects 61, the head alone, because a body in chunks announces no length. The LF-only row expects 26, which is 16 for the request line, 9 for the Host line and 1 for the blank line.

In the loop, requestBytes() is compared before the early continue, so rows without a head are held to 0 as well. A row without a path then compares isDone() with refused. With the folded line that means true, and with the head cut off after its Host line it means false. The answer starting with HTTP/1.1 200 OK also counts as refused: its blank line has come, and there is no request head to wait for.

For a whole head I compare isDone() with bodyRead() instead of giving each row another literal. Once the head is known, the body is the only thing left to learn, so the two must agree. This also avoids fixing in the table at which moment a chunked body counts as read, which the interface puts less plainly than the rest.

The check below the table, with a line limit of 100 and a header of 200 letters, only expects that no head comes out. I let it also expect done and a size of 0, since a line the reader refuses does not become acceptable later. That case is about the line limit, though, and it arrives complete, so it does not cover a head that keeps growing without ever ending.

The growing head gets a test of its own on ArrivingBytes, with a head limit of 100. The first 27 bytes leave the peek undecided. Then 20 header lines of 8 bytes bring the total to 187 without a blank line, and the peek must have given up. I do not assert at which line that happens, because the exact boundary belongs to the implementation. What I do assert is that the blank line arriving afterwards makes no look copy a byte and does not turn the input into a whole head.

The body limit also needs a test made of looks. The table has a 40-byte body cut to 16, but it hands over everything in one read() and so cannot show when the kept part is taken. In the new test the head comes first, then 15 body bytes, which must cost no copy, then the sixteenth, which makes bodyRead() and isDone() true. bodyWhole() stays false, requestBytes() is the head plus 40, and the remaining 24 bytes must neither be copied nor change body(). I use distinct characters for the kept part, so that a wrong offset would show.

forgetBody() gets a short test next to these. It takes a complete POST with the body {}, forgets it, lets the start of another request arrive and looks again. Checking body() only right after the call would miss the more interesting failure, in which a later look copies the dropped bytes back in. The path and the announced size must survive, because they come from the head.

Two existing tests gain a couple of checks each. The loopback test sends a request without a body over a real socket, so the announced size must equal theRequest.size() and the peek must be done once the head is whole. In the trickling test, when all but the last body byte have come, the peek must not be done, yet it must already announce theHead.size() + theBody.size(). That last check separates the announced length from the arrived length in a second way.

None of this needs a new helper, since ArrivingBytes already counts the copied bytes, and every existing expectation stays. What still has to be checked is that the implementation marks the status-line input as done in the same way as the other refused heads. It probably does, because its head has ended and is no request. If that check failed, I would read it as a fault in the peek and not in the expectation.

@@ -28,33 +28,41 @@
         std::optional<std::string> path;  // of a whole head
         std::string body;
         bool bodyWhole;
+        uint64_t requestBytes = 0;  // announced: the head and the body's length
+        bool refused = false;       // no head will come of it, whatever follows
     };
     const Row kRows[] = {
         {"nothing yet", "", std::nullopt, "", false},
         {"a head not whole yet", "GET /a?session=x HTTP/1.1\r\nHost: ws\r\n", std::nullopt, "", false},
-        {"a whole head without a body", "GET /a?session=x HTTP/1.1\r\nHost: ws\r\n\r\n", "/a", "", true},
+        {"a whole head without a body", "GET /a?session=x HTTP/1.1\r\nHost: ws\r\n\r\n", "/a", "", true, 39},
         {"a head with part of its body: the body is read once whole",
-         "POST /json HTTP/1.1\r\nHost: ws\r\nContent-Length: 10\r\n\r\n{\"a\":", "/json", "", false},
+         "POST /json HTTP/1.1\r\nHost: ws\r\nContent-Length: 10\r\n\r\n{\"a\":", "/json", "", false, 53 + 10},
         {"a head with its whole body and the next request",
-         "POST /json HTTP/1.1\r\nHost: ws\r\nContent-Length: 2\r\n\r\n{}GET", "/json", "{}", true},
+         "POST /json HTTP/1.1\r\nHost: ws\r\nContent-Length: 2\r\n\r\n{}GET", "/json", "{}", true, 52 + 2},
         {"a body kept as far as the limit",
          "POST /json HTTP/1.1\r\nHost: ws\r\nContent-Length: 40\r\n\r\n" + std::string(40, 'x'), "/json",
-         std::string(16, 'x'), false},
+         std::string(16, 'x'), false, 53 + 40},
         {"a body in chunks is never whole here",
-         "POST /json HTTP/1.1\r\nHost: ws\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", "/json", "", false},
+         "POST /json HTTP/1.1\r\nHost: ws\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", "/json", "", false, 61},
         {"a head that the reader refuses: a folded line", "GET /a HTTP/1.1\r\nHost: ws\r\nX-A: 1\r\n 2\r\n\r\n",
-         std::nullopt, "", false},
-        {"a head that the reader refuses: no Host", "GET /a HTTP/1.1\r\n\r\n", std::nullopt, "", false},
-        {"empty lines before the first line", "\r\n\r\n\nGET /a HTTP/1.1\r\nHost: ws\r\n\r\n", "/a", "", true},
-        {"lines ended by LF alone", "GET /a HTTP/1.1\nHost: ws\n\n", "/a", "", true},
-        {"an answer is no request", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", std::nullopt, "", false},
+         std::nullopt, "", false, 0, true},
+        {"a head that the reader refuses: no Host", "GET /a HTTP/1.1\r\n\r\n", std::nullopt, "", false, 0, true},
+        {"empty lines before the first line", "\r\n\r\n\nGET /a HTTP/1.1\r\nHost: ws\r\n\r\n", "/a", "", true, 5 + 29},
+        {"lines ended by LF alone", "GET /a HTTP/1.1\nHost: ws\n\n", "/a", "", true, 26},
+        {"an answer is no request", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", std::nullopt, "", false, 0, true},
     };
     for (const Row& theRow : kRows) {
         SCOPED_TRACE(theRow.name);
         oxHTTPHeadPeek thePeek;
         thePeek.read(theRow.bytes, kLimits);
         ASSERT_EQ(thePeek.isWhole(), theRow.path.has_value());
-        if (!theRow.path) continue;
+        EXPECT_EQ(thePeek.requestBytes(), theRow.requestBytes);
+        if (!theRow.path) {
+            EXPECT_EQ(thePeek.isDone(), theRow.refused);
+            continue;
+        }
+        // Behind a whole head the body alone is still to be learnt.
+        EXPECT_EQ(thePeek.isDone(), thePeek.bodyRead());
         EXPECT_EQ(thePeek.head().path, *theRow.path);
         EXPECT_EQ(thePeek.body(), theRow.body);
         EXPECT_EQ(thePeek.bodyWhole(), theRow.bodyWhole);
@@ -63,6 +71,8 @@
     oxHTTPHeadPeek theShort;
     theShort.read("GET /a HTTP/1.1\r\nHost: ws\r\nX-Long: " + std::string(200, 'a') + "\r\n\r\n", {100, 4096, 0});
     EXPECT_FALSE(theShort.isWhole());
+    EXPECT_TRUE(theShort.isDone());
+    EXPECT_EQ(theShort.requestBytes(), 0u);
 }
 
 // A look takes no byte: the connection's reader reads them all afterwards. Another look
@@ -89,6 +99,8 @@
     thePair.client.flush();
     ASSERT_TRUE(seen(theRequest.size()));
     ASSERT_TRUE(thePeek.isWhole());
+    EXPECT_TRUE(thePeek.isDone());
+    EXPECT_EQ(thePeek.requestBytes(), theRequest.size());
     EXPECT_EQ(thePeek.head().path, "/a");
 
     oxHTTP theReader(thePair.server.get());
@@ -150,6 +162,8 @@
     }
     EXPECT_EQ(theBytes.copied(), theHeadCopies) << "a body not yet whole was copied";
     EXPECT_FALSE(thePeek.bodyRead());
+    EXPECT_FALSE(thePeek.isDone());
+    EXPECT_EQ(thePeek.requestBytes(), theHead.size() + theBody.size()) << "the length is known before the body";
     theBytes.arrive(theBody.substr(theBody.size() - 1));
     thePeek.look(theBytes, theLimits);
     ASSERT_TRUE(thePeek.bodyWhole());
@@ -160,6 +174,76 @@
     EXPECT_EQ(theBytes.copied(), theHeadCopies + theHead.size() + theBody.size()) << "a look after the body";
 }
 
+// A head that grows past the reader's limit is given up: no look copies a byte after that,
+// not even when the line that would have ended the head comes.
+TEST(HTTPHeadPeek, AHeadPastTheLimitIsGivenUp) {
+    const oxHTTPHeadPeek::Limits theLimits{oxHTTP::kDefaultBufferSize, 100, 16};
+    ArrivingBytes theBytes;
+    oxHTTPHeadPeek thePeek;
+    theBytes.arrive("GET /a HTTP/1.1\r\nHost: ws\r\n");
+    thePeek.look(theBytes, theLimits);
+    EXPECT_FALSE(thePeek.isDone()) << "the head may still come whole";
+    for (int theLine = 0; theLine < 20; ++theLine) {
+        theBytes.arrive("X-A: 1\r\n");
+        thePeek.look(theBytes, theLimits);
+    }
+    ASSERT_TRUE(thePeek.isDone());
+    const uint64_t theCopied = theBytes.copied();
+    theBytes.arrive("\r\n");
+    thePeek.look(theBytes, theLimits);
+    EXPECT_EQ(theBytes.copied(), theCopied) << "a look after the head was given up";
+    EXPECT_FALSE(thePeek.isWhole());
+    EXPECT_EQ(thePeek.requestBytes(), 0u);
+}
+
+// Of a body longer than the limit its start is kept: it is read once that start has come,
+// and the rest is never copied, though the announced length counts it.
+TEST(HTTPHeadPeek, ABodyPastTheLimitIsReadOnceItsStartCame) {
+    const std::string theHead = "POST /json HTTP/1.1\r\nHost: ws\r\nContent-Length: 40\r\n\r\n";
+    const std::string theStart = "0123456789abcdef";
+    const std::string theRest(24, 'x');
+    ASSERT_EQ(theStart.size(), kLimits.mostBody);
+    ArrivingBytes theBytes;
+    oxHTTPHeadPeek thePeek;
+    theBytes.arrive(theHead);
+    thePeek.look(theBytes, kLimits);
+    ASSERT_TRUE(thePeek.isWhole());
+    const uint64_t theHeadCopies = theBytes.copied();
+    theBytes.arrive(theStart.substr(0, 15));
+    thePeek.look(theBytes, kLimits);
+    EXPECT_FALSE(thePeek.bodyRead());
+    EXPECT_EQ(theBytes.copied(), theHeadCopies) << "a start not yet whole was copied";
+    theBytes.arrive(theStart.substr(15));
+    thePeek.look(theBytes, kLimits);
+    ASSERT_TRUE(thePeek.bodyRead());
+    EXPECT_TRUE(thePeek.isDone());
+    EXPECT_FALSE(thePeek.bodyWhole());
+    EXPECT_EQ(thePeek.requestBytes(), theHead.size() + theStart.size() + theRest.size());
+    const uint64_t theCopied = theBytes.copied();
+    theBytes.arrive(theRest);
+    thePeek.look(theBytes, kLimits);
+    EXPECT_EQ(theBytes.copied(), theCopied) << "the rest of the body was copied";
+    EXPECT_EQ(thePeek.body(), theStart);
+}
+
+// A forgotten body is gone for good: a later look does not bring it back, and what the head
+// told stays.
+TEST(HTTPHeadPeek, AForgottenBodyStaysForgotten) {
+    const std::string theRequest = "POST /json HTTP/1.1\r\nHost: ws\r\nContent-Length: 2\r\n\r\n{}";
+    ArrivingBytes theBytes;
+    oxHTTPHeadPeek thePeek;
+    theBytes.arrive(theRequest);
+    thePeek.look(theBytes, kLimits);
+    ASSERT_EQ(thePeek.body(), "{}");
+    thePeek.forgetBody();
+    EXPECT_TRUE(thePeek.body().empty());
+    theBytes.arrive("GET /next HTTP/1.1\r\n");
+    thePeek.look(theBytes, kLimits);
+    EXPECT_TRUE(thePeek.body().empty()) << "a look brought the body back";
+    EXPECT_EQ(thePeek.head().path, "/json");
+    EXPECT_EQ(thePeek.requestBytes(), theRequest.size());
+}
+
 // A look logs nothing of what it reads (the connection's reader logs the request), and
 // the head it keeps holds no credentials once they are forgotten.
 TEST(HTTPHeadPeek, ALookLogsNothingAndForgetsCredentials) {
